The test for `--dump-audio` says too little when a dump goes wrong. The first clip whose file is missing ends the test, so the clips after it go unchecked. The dumped files then stay behind in the temp directory. The WAV header check also skips the format chunk size, the bytes per second and the bytes per frame, although players may rely on them. After a dump that exits 0, we want a verdict on every clip, these three fields checked as well, and the output folder cleaned up even when the test stops early.

The test runs the binary, asserts that it exits with 0, and then loops over `gameClipNames()` with all the checks written directly in the loop body. One of them is `ASSERT_TRUE(in)` on the opened file. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One missing file therefore ends the loop, and it also skips the `remove_all(dir)` that stands after the loop.

Take a dump that exits 0 but leaves out `pinCrash1.wav`. Under the present lines `pinCrash0` is checked, `pinCrash1` fails, and the test returns. If the names come in the order in which the program documents them, `pinCrash2` and everything after it, including the music, get no verdict. The files already written stay in the `zk_dump_` folder. That folder carries the process id in its name, so a later run normally picks a different one and never wipes the old one. Music tracks as 16-bit stereo are probably the largest part of what stays behind.

To keep the loop going, I want the fatal assertions to leave a smaller function than the test. Turning them into EXPECTs is not a good answer, because the later checks need a file that was really read. I make the loop body a lambda, `checkWav`, which takes the clip name, and the loop simply calls it for each name. An ASSERT inside it then abandons that clip alone. A lambda fits better than a free function here, because the checks keep their place and can capture `dir`. The `SCOPED_TRACE(name)` stays inside it, so each failure still names its clip. With `pinCrash1.wav` missing, the test now reports that one and goes on to `pinCrash2` and the rest.

A parameterised test would also separate the clips, but each case would then need its own run of the binary or some shared state between cases. One dump followed by many checks is what the test does today, and I see no reason to pay for more. I leave the assertion on the exit status fatal at test level: if the dump itself fails, one clear failure is more useful than a list of missing files.

The cleanup has to survive that early return too, so it belongs in a destructor. A small class, `DumpFolder`, owns the path. Its constructor wipes leftovers, just as the test does now before the dump, and its destructor wipes the folder at the end of the test, whichever way the test ends. The two wipes differ in one respect. The constructor uses the throwing `remove_all`, because stale files could make the checks pass wrongly and that should fail loudly. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program. Copying is deleted, so that a copy can never own the same folder as its original.

The header checks jump from the sample rate at offset 24 to the bit depth at offset 34. Between them lie the bytes per second at offset 28 and the bytes per frame at offset 32, and the format chunk's size at offset 16 is not compared either. Suppose a writer stored 88200 as bytes per second, the value for mono, next to a rate of 44100 and two channels. The present checks accept that file. With the new check, 88200 is compared with 44100 * 4, which is 176400, and the clip fails.

The expected values follow from what the test already demands. Two channels of 16 bits make 4 bytes per frame. The size field should hold 16, because the format chunk starts at offset 12 and `data` is expected at offset 36, which leaves 24 bytes, 8 of them for the chunk's own tag and size. A valid WAV file has to agree with all three, so I expect the current dump to pass, though the code that writes the files should still be checked against them.

Nothing in the program changes, and the present checks keep their expectations. The only new include is `<system_error>`, for `std::error_code`. To confirm the behaviour by hand, it is enough to delete one file between the dump and the loop: exactly that clip should fail, and the folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sound/GameClips.h"
@@ -25,14 +26,35 @@
   return v;
 }
 
+// The folder one test dumps into. It is wiped at both ends of its life: first to stop leftover
+// files from passing the checks, and last so that the dump goes away even when an ASSERT leaves
+// the test early.
+class DumpFolder {
+ public:
+  DumpFolder() { std::filesystem::remove_all(path_); }
+  ~DumpFolder() {
+    // A throw from here would end the whole test program, so a failed wipe is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps parallel runs out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zk_dump_" + std::to_string(::getpid()));
+};
+
 TEST(DumpAudioTest, WritesEveryClipAsAValidWavOfItsLength) {
-  // The process id keeps parallel runs out of each other's folder, and the wipe below stops
-  // leftover files from passing the checks.
-  const auto dir = std::filesystem::temp_directory_path() / ("zk_dump_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DumpFolder folder;
+  const auto& dir = folder.path();
   const std::string cmd = std::string(ZK_BINARY_DIR) + "/zirkalo --dump-audio " + dir.string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const auto& name : content::sound::gameClipNames()) {
+  // A function of its own, so that a failed ASSERT gives up on one clip and not on the rest.
+  const auto checkWav = [&dir](const std::string& name) {
     SCOPED_TRACE(name);
     std::ifstream in(dir / (name + ".wav"), std::ios::binary);
     ASSERT_TRUE(in);
@@ -47,6 +69,11 @@
     EXPECT_EQ(le(b, 20, 2), 1u) << "integer PCM";
     EXPECT_EQ(le(b, 22, 2), 2u) << "stereo";
     EXPECT_EQ(le(b, 24, 4), std::uint32_t(eng::AudioClip::kSampleRate));
+    // The chunk size leaves out its own tag and size field, like the RIFF size. The other two
+    // repeat what rate, channels and sample width already say, and must agree with them.
+    EXPECT_EQ(le(b, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(le(b, 28, 4), std::uint32_t(eng::AudioClip::kSampleRate) * 4) << "bytes per second";
+    EXPECT_EQ(le(b, 32, 2), 4u) << "bytes per frame";
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     const std::uint32_t data = le(b, 40, 4);
@@ -56,8 +83,8 @@
     bool audible = false;
     for (std::size_t i = 44; i + 1 < b.size() && !audible; i += 2) audible = le(b, i, 2) != 0;
     EXPECT_TRUE(audible);
-  }
-  std::filesystem::remove_all(dir);
+  };
+  for (const auto& name : content::sound::gameClipNames()) checkWav(name);
 }
 
 TEST(DumpAudioTest, AnUnwritableFolderFails) {
